When a bounded gumbo parse gives up, parse() returns null, but the memory gumbo had taken up to that point stays allocated until the BoundedGumboParse object is destroyed. A caller that keeps the object to read reason() or peakBytes() therefore holds a partial page that nobody can use. Recording the reason may also allocate, which is a poor thing to rely on when memory is what ran out. A failed parse should give its blocks back before parse() returns, and recording why it failed should need no new memory. reason(), peakBytes() and successful parses should behave as they do today.

A parse that passes a bound ends in leave(), which stores the text in reason_ and calls longjmp on escape_. Control comes back at the setjmp in parse(), which returns nullptr at once. Nothing on that path touches blocks_, so the list still holds each block that gumbo had not released itself. The only bulk release is the loop in the destructor, so the memory of a failed parse lives as long as the object does.

That is right for a successful parse, because the GumboOutput lives in those blocks and has to stay valid as long as the object. For a failed parse it has no purpose. The caller gets null, and gumbo's own frames are gone after the jump, so no one has a pointer that may still be followed. The amount is not trivial either: when the byte budget is the bound that was passed, the held blocks can be close to the whole of maxBytes_.

The second weakness is in leave() itself. reason_ is a std::string, and assigning a text longer than its small internal buffer makes it allocate. If that allocation fails, std::bad_alloc is thrown from a function that gumbo's C code has called indirectly, and C frames are not a place to throw through. allocate() probably also calls leave() when malloc fails, and that is the moment when the assignment is most likely to fail too. The two issues belong together, since both concern what a failing parse does with memory.

For the release I choose the branch after setjmp in parse(). The blocks could also be freed inside leave(), just before the jump, but at that point gumbo's frames are still on the stack with pointers into them. That would be harmless, since those frames never resume, but it is easier to reason about once the jump has happened. In parse() the branch reads only members through this, and no local variable is modified between setjmp and longjmp, so no value is indeterminate there.

The loop that frees the list now has two users, so I move it into a helper, freeBlocks(), in the anonymous namespace. Block is a private nested type, so a free function cannot name it, but a template can deduce it from the argument that a member passes. A private member function would be the more usual form, but that needs a declaration in the header, and the template keeps the matter in this file. It takes the head pointer by reference and leaves it null, so the destructor finds an empty list after a failed parse and frees nothing twice.

For the reason, I reserve capacity in the constructor. An allocation failure there is an ordinary C++ exception in the code that creates the object, with no C frames in between and no blocks held yet. Changing reason_ to a const char* would avoid the allocation altogether, but reason() returns a const std::string&, so the member has to stay a string. The constant is 64 characters. The texts passed to leave() are short phrases, but each of them still has to be checked against that number, and so does any text that is introduced later.

Take an object with maxBytes_ of 1000 whose gumbo blocks add up to 960 bytes when gumbo asks for 100 more. Today parse() returns null with held_ still at 960, and the 960 bytes plus the block headers remain allocated until the destructor runs. With the new branch parse() also returns null, but blocks_ is null and held_ is 0 by then. peak_ is not touched in that branch, so peakBytes() still tells how far the parse got.

For the reason, take a text of 36 characters assigned to a freshly constructed reason_. Under the common standard libraries a default string stores only 15 to 22 characters in place, so today the assignment asks the heap for a buffer in the middle of the failure. With 64 characters reserved beforehand, the same assignment copies into the existing buffer and cannot throw. An object whose parse succeeds pays for one small allocation that it does not use, which is negligible beside a parsed page.

One edge case is a second parse() on the same object. If the first call succeeded and the second failed, the release would free the first output too, because both share one list. The class is documented as one parse per object, so I do not track where a parse began in the list. The successful path is unchanged: gumbo_parse_with_options() returns its output, and the blocks stay until the destructor frees them.

A test should give a page a budget too small for it, then check that parse() returns null, that reason() has the same text as before, and that peakBytes() is still above zero if any block was granted. held_ has no public accessor, so the early release itself is best observed by counting malloc and free calls around parse() while the object is still alive. Running the same case under an address sanitizer would also show that the destructor does not free a block again. A successful parse whose output is read before the object goes out of scope should guard the other side.

@@ -3,7 +3,8 @@
  * that links it into a list, so held bytes are counted and the destructor frees whatever remains.
  * parse() sets the deadline and a setjmp point. allocate() checks the byte budget, the shared
  * stopping flag and, every 256 blocks, the clock. On any failure leave() records a reason and
- * longjmps back, so parse() returns null.
+ * longjmps back, so parse() frees the blocks held so far and returns null. The room for the
+ * reason is reserved up front, so a failing parse needs no new memory to say why it failed.
  */
 #include "platform/web/BoundedGumboParse.hpp"
 
@@ -18,6 +19,21 @@
 // The clock is read once every so many blocks: gumbo asks for one per
 // token at least, so the deadline is seen within microseconds.
 constexpr unsigned kBlocksPerClockRead = 256;
+
+// Characters reserved for the reason. Every text given to leave() must
+// fit, so that recording it allocates nothing.
+constexpr std::size_t kReasonCapacity = 64;
+
+// Frees every block of a list and leaves the list empty. A template
+// because Block is private to BoundedGumboParse and cannot be named here.
+template <typename Block>
+void freeBlocks(Block*& first) {
+    while (first) {
+        Block* next = first->next;
+        std::free(first);
+        first = next;
+    }
+}
 }  // namespace
 
 BoundedGumboParse::BoundedGumboParse(std::size_t maxBytes, std::chrono::steady_clock::duration maxTime)
@@ -26,26 +42,34 @@
     options_.deallocator = &BoundedGumboParse::deallocate;
     options_.userdata = this;
     options_.max_errors = 0;
+    // Done here, where running out of memory is an ordinary exception: leave() is called from
+    // inside gumbo's C code, which none may pass through.
+    reason_.reserve(kReasonCapacity);
 }
 
 BoundedGumboParse::~BoundedGumboParse() {
-    while (blocks_) {
-        Block* next = blocks_->next;
-        std::free(blocks_);
-        blocks_ = next;
-    }
+    freeBlocks(blocks_);
 }
 
 GumboOutput* BoundedGumboParse::parse(std::string_view html) {
     deadline_ = std::chrono::steady_clock::now() + maxTime_;
     // Nothing with a destructor lives between here and gumbo's allocations.
-    if (setjmp(escape_) != 0) return nullptr;
+    if (setjmp(escape_) != 0) {
+        // Gumbo's frames are gone and the caller gets no output, so nothing uses the blocks any
+        // more. They go now rather than with this object, which may be kept for its reason().
+        // peak_ stays, so peakBytes() still tells how far the parse got.
+        freeBlocks(blocks_);
+        held_ = 0;
+        return nullptr;
+    }
     return gumbo_parse_with_options(&options_, html.data(), html.size());
 }
 
 void BoundedGumboParse::setStopping(bool stopping) { stopping_ = stopping; }
 
 void BoundedGumboParse::leave(const char* why) {
+    // Fits the room reserved by the constructor, so this neither allocates nor throws, even when
+    // memory has just run out.
     reason_ = why;
     std::longjmp(escape_, 1);
 }
